Speed up the path in the Windows Media Audio writer that takes converted PCM to the encoder. Today every converted sample is copied into an intermediate queue and then copied again into the frame that is encoded. That queue also grows with the size of a single Write, so a caller that passes large blocks pays for a second buffer as large as the converted audio. We want converted samples to reach the encoder's frames with one copy and without that extra buffer. The audio written, including the opening silence and the padded ending, must stay the same.

After swr_convert, Convert holds the output as planar float in the buffer behind planes. It writes all of it into fifo_ with av_audio_fifo_write, and EncodeFullFrames then reads it back out, one frame_size at a time, into the frame that NextFrame returns. Each sample is therefore copied twice between the resampler and the encoder, and the first of those copies only parks data that is already in memory in the right format and layout.

The queue also has a growth cost. It is allocated for two codec frames, but Convert hands it the whole result of one conversion before EncodeFullFrames takes anything out. av_audio_fifo_write reallocates when there is too little space, so one large Write makes the queue as big as that Write's converted audio. The interface allows a Write of any length, so the writer should not assume small blocks.

The queue's only real job is to keep the samples that do not yet make up a full codec frame. That remainder is always shorter than a frame, and the frames to hold it already exist: frames_ has two, used in turn. I can keep the remainder in the next frame itself, with filling_ pointing at that frame and filled_ counting the samples in it. FillFrames then copies straight from planes into the frame and calls EncodeFrame whenever the frame is full.

The point to be careful about is the repair path. The two frames alternate so that the one sent last stays intact, because the encoder may have to be given it again. Partial filling respects this: NextFrame flips nextFrame_ when a frame is taken, so the frame being filled is the other one, not previous_. A frame now stays checked out across several Write calls, where before it was filled and sent at once, but nothing else asks for a frame in between. FillFrames calls NextFrame only when filled_ is 0, and that happens only after the earlier frame has been encoded.

The timestamp also survives the longer checkout. NextFrame sets pts from framesEncoded_ when the frame is taken, and that count should not move until the frame itself is encoded, since EncodeFrame is probably the only place that increments it. The value is therefore the same whether it is computed at the start of filling or just before sending. The call to av_frame_make_writable moves to the start of filling as well, which is the right moment, because it has to come before the first partial copy.

Priming needs its own treatment. PrimeWithSilence currently builds a temporary vector of zeros and pushes it through the queue, and the silent frame is encoded at the first Convert. It cannot be encoded inside PrimeWithSilence, because SetOutputFormat primes before OpenResampler, and the muxer is probably opened later still. So I take a frame, silence it in place and set filled_ to the full frame size. FillFrames checks for a full frame before it looks at the new samples, so the silence goes out at the first Convert as it does now, even if that conversion yields nothing.

Suppose frame_size is 2048 and the first Write converts to 44100 stereo samples per channel. At present the queue starts with the 2048 silent samples and room for 4096, then has to grow to hold 46148. EncodeFullFrames takes out 22 frames, or 45056 samples, and leaves 1092. The 44100 samples are 352800 bytes of float over two channels, and those bytes are written into the queue and, in time, read out of it again. With FillFrames, the silent frame is encoded first, then 21 frames are filled from planes and encoded, and the last 1092 samples stay in filling_. That is the same 22 frames with the same contents, with one copy per sample and no queue.

Now take a Flush with no Write before it, again with a frame_size of 2048. Today the drain through Convert finds 2048 samples in the queue and encodes them, which leaves left at 0, so tail is 1 for the closing silent frame. In the new form FillFrames gets a count of 0, sees filled_ equal to 2048, encodes the silence and sets filled_ back to 0. Flush then reads left as 0 and sends the same single silent frame.

The tail in Flush gets simpler, because the remainder is already where it has to be. For the first tail frame with take above 0, the frame is filling_, and av_samples_set_silence pads it from take to the end; in the example that is 956 samples after the 1092. Otherwise NextFrame supplies a fresh frame, which is silenced from the start. The order matters here: take has to be known before a frame is chosen, since calling NextFrame while a partial frame is held would hand out the wrong one.

I considered keeping the queue and feeding it in pieces of at most one frame. That would stop the growth but keep both copies. Letting swr_convert write directly into the frame would save the last copy too, but its output would not fit whenever a conversion yields more than the free part of a frame. The surplus would then sit inside the resampler, and draining it without signalling the end of the stream takes extra care. One copy with av_samples_copy is a good balance, and it comes from the same sample helpers as the silence call already used in Flush.

Error handling keeps its shape. A negative result from swr_convert still marks the writer as failed, as does a null frame from NextFrame, and FillFrames stops as soon as EncodeFrame returns false. The queue's own failures, a short write or a short read, can no longer occur. When Flush releases the frames it also has to clear filling_ along with previous_, so that neither pointer outlives the frames.

A test should feed the same PCM once as a single large Write and once in small uneven pieces, and check that both files decode to the same samples. Lengths just below, exactly at and just above a whole number of codec frames would pin down the moment when filled_ wraps. A Flush with no audio and a target that cannot be written should give the results they give today.

@@ -11,7 +11,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -69,7 +68,7 @@
     Result OpenMuxer();
     // Converts whole input sample frames and encodes every full codec frame.
     bool Convert(const std::uint8_t* data, std::uint32_t frames);
-    bool EncodeFullFrames();
+    bool FillFrames(std::uint8_t* const* planes, int count);
     bool EncodeFrame(AVFrame* frame);
     int EncodeAttenuated(AVFrame* frame);
     bool WritePackets(AVCodecContext* encoder);
@@ -92,11 +91,13 @@
     AVFormatContext* muxer_ = nullptr;
     AVStream* stream_ = nullptr;
     SwrContext* resampler_ = nullptr;
-    AVAudioFifo* fifo_ = nullptr;
     AVPacket* packet_ = nullptr;
-    // Two frames in turn, so that the one sent last stays intact for a repair.
+    // Two frames in turn, so that the one sent last stays intact for a repair
+    // while the other one fills.
     AVFrame* frames_[2] = {nullptr, nullptr};
     int nextFrame_ = 0;
+    AVFrame* filling_ = nullptr;  // holds the samples not yet encoded, if filled_ > 0
+    int filled_ = 0;              // how many there are, per channel
     AVFrame* previous_ = nullptr;
     std::int64_t framesEncoded_ = 0;  // codec frames, in samples: framesEncoded_ * frame_size
 
@@ -203,8 +204,7 @@
         if (av_channel_layout_copy(&frame->ch_layout, &outChannels_) < 0 || av_frame_get_buffer(frame, 0) < 0)
             return kOutOfMemory;
     }
-    fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, outChannels, encoder_->frame_size * 2);
-    if (!packet_ || !fifo_) return kOutOfMemory;
+    if (!packet_) return kOutOfMemory;
     // A decoder gives out each frame's second half with the next packet, so
     // the stream's first frame never comes out: it is one frame of silence,
     // and the first sample of the input is the first sample decoded.
@@ -310,19 +310,20 @@
         planes[c] = reinterpret_cast<std::uint8_t*>(converted_.data() + static_cast<std::size_t>(c) * room);
     const int made = in ? swr_convert(resampler_, planes, room, &in, static_cast<int>(frames))
                         : swr_convert(resampler_, planes, room, nullptr, 0);
-    if (made < 0 || (made > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), made) < made)) {
+    if (made < 0) {
         Fail();
         return false;
     }
-    return EncodeFullFrames();
-}
-
+    return FillFrames(planes, made);
+}
+
+// Leaves a full frame of silence, which the first conversion sends.
 bool AudioWriter::PrimeWithSilence() {
-    const int frameSize = encoder_->frame_size;
-    const int channels = outChannels_.nb_channels;
-    std::vector<float> silence(static_cast<std::size_t>(frameSize) * static_cast<std::size_t>(channels), 0.0f);
-    void* planes[2] = {silence.data(), silence.data() + (channels > 1 ? frameSize : 0)};
-    return av_audio_fifo_write(fifo_, planes, frameSize) == frameSize;
+    filling_ = NextFrame();
+    if (!filling_) return false;
+    filled_ = encoder_->frame_size;
+    av_samples_set_silence(filling_->data, 0, filled_, outChannels_.nb_channels, AV_SAMPLE_FMT_FLTP);
+    return true;
 }
 
 AVFrame* AudioWriter::NextFrame() {
@@ -334,17 +335,30 @@
     return frame;
 }
 
-bool AudioWriter::EncodeFullFrames() {
-    while (!failed_ && av_audio_fifo_size(fifo_) >= encoder_->frame_size) {
-        AVFrame* frame = NextFrame();
-        if (!frame || av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), encoder_->frame_size) <
-                          encoder_->frame_size) {
-            Fail();
-            return false;
-        }
-        if (!EncodeFrame(frame)) return false;
-    }
-    return !failed_;
+// Copies converted samples into the frame being filled and encodes it each
+// time it is full. A frame that is full on entry (the silence the stream
+// begins with) is sent first, even when count is 0.
+bool AudioWriter::FillFrames(std::uint8_t* const* planes, int count) {
+    const int frameSize = encoder_->frame_size;
+    int used = 0;
+    for (;;) {
+        if (filled_ == frameSize) {
+            if (!EncodeFrame(filling_)) return false;
+            filled_ = 0;
+        }
+        if (used == count) return true;
+        if (filled_ == 0) {
+            filling_ = NextFrame();
+            if (!filling_) {
+                Fail();
+                return false;
+            }
+        }
+        const int take = std::min(frameSize - filled_, count - used);
+        av_samples_copy(filling_->data, planes, filled_, used, take, outChannels_.nb_channels, AV_SAMPLE_FMT_FLTP);
+        filled_ += take;
+        used += take;
+    }
 }
 
 bool AudioWriter::EncodeFrame(AVFrame* frame) {
@@ -414,19 +428,15 @@
     if (configured_) {
         if (!failed_) Convert(nullptr, 0);  // what the resampler holds
         const int frameSize = encoder_->frame_size;
-        const int left = av_audio_fifo_size(fifo_);
+        const int left = filled_;
         // The last partial frame, padded with silence; then one silent frame,
         // which carries the second half of the last one (the decoder gives
         // out each frame with the packet after it).
         const int tail = (left > 0 ? 1 : 0) + (framesEncoded_ > 0 || left > 0 ? 1 : 0);
         for (int i = 0; i < tail && !failed_; ++i) {
-            AVFrame* frame = NextFrame();
+            const int take = i == 0 ? left : 0;
+            AVFrame* frame = take > 0 ? filling_ : NextFrame();
             if (!frame) {
-                Fail();
-                break;
-            }
-            const int take = i == 0 ? left : 0;
-            if (take > 0 && av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), take) < take) {
                 Fail();
                 break;
             }
@@ -443,10 +453,9 @@
     muxer_ = nullptr;
     avcodec_free_context(&encoder_);
     swr_free(&resampler_);
-    if (fifo_) av_audio_fifo_free(fifo_);
-    fifo_ = nullptr;
     av_packet_free(&packet_);
     for (AVFrame*& frame : frames_) av_frame_free(&frame);
+    filling_ = nullptr;
     previous_ = nullptr;
     io_.reset();
     return failed ? kWriteFault : kOk;
